A probe of a user's socket gives up on the first system call that fails, even when the failure is a momentary one: the system is briefly out of file handles or memory, a call is interrupted, or a directory on a network file system goes stale. The answer is then "unknown", which the caller cannot tell from a real obstacle, although a moment later the socket could be asked about. Such passing failures should not settle the question straight away. The deadline must still hold, lasting failures should be reported without delay, and the outcomes otherwise keep their meaning.

The child looks at the socket once. `operator()` calls `probe()`, stores its outcome together with `errno` in the answer, calls the test hook and is finished. Every system call on the way, from the `open` of the directory to the `connect`, turns an unexpected error into `unknown`, and no error gets a second chance.

That is right for an error such as `EACCES`, which will be the same a moment later. It is too hasty for `ENFILE`, `ENOMEM` or `ENOBUFS`, which say that the whole system is short of something right now, for `EINTR`, and for `ESTALE`, which a network file system gives when the directory behind a descriptor has been replaced. The caller compares the result with `Listener::nobody`, so an `unknown` caused by a short squeeze counts the same as a live listener. A dead socket therefore keeps looking possibly alive just because the machine was busy at that instant.

The first question is where to try again. Calling `runAsUser` repeatedly from root's side would cost a new child for each try, and root would have to pause between them by itself. The type of the deadline, `plat::Time`, serves both wall-clock and monotonic readings, so root would also have to know which one it was given to avoid sleeping past it. In the child none of this matters: `runAsUser` kills the child when the deadline passes, whatever the child is doing, including sleeping. So I put the repetition into `operator()`, and the existing bound covers it without any clock arithmetic.

The child runs between `fork` and `_exit` and may make system calls only. `nanosleep` fits that rule, whereas I would have to check what `plat::sleepMs` does inside before using it there. If a signal cuts the pause short, the next try simply comes earlier, so I do not resume the sleep.

To decide whether to repeat, the child needs a trustworthy error, and today the error travels beside the outcome in `errno`. This is why both `probe()` and `probeIn()` save `errno`, close their descriptor and restore it. It also means that a settled outcome carries whatever `errno` happens to hold. With a full backlog, for example, the present answer is outcome `listening` (0) with error `EAGAIN` (11), although nothing went wrong.

I therefore let `probe()` and `probeIn()` return a `ChildAnswer` themselves. Two small helpers build it: `settled` gives an outcome with error 0, and `failed` gives `unknown` with the error that caused it. The error is taken directly after the call that failed, so a later `close` cannot disturb it and the save-and-restore pairs become unnecessary. The alternative of keeping `errno` as the channel would work, but the decision to retry would then depend on each exit path leaving it alone.

The list of passing errors stays short: `EINTR`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `ESTALE`. I leave out `EMFILE`, because it concerns the child's own descriptor limit, and the child holds hardly any descriptors, so waiting would not help. `EAGAIN` is not in the list either: from `connect` it means a full backlog and is already the answer `listening`. `ENOENT` and `ECONNREFUSED` from `connect` remain settled as `nobodyListens` on the first try.

Each try starts again from the directory's path instead of reusing the open `dirFd`. For `ESTALE` this is necessary, because the old descriptor would go on failing. It also means that a retry applies the same ownership and mode checks to whatever directory it opens, so no result from an earlier try is mixed into a later one. A previous try may already have called `fchdir`, but the interface asks for an absolute path, so the new `open` does not depend on the current directory.

I limit the child to five tries with pauses of 10, 20, 40 and 80 milliseconds, 150 milliseconds in total besides the calls themselves. Repeating until the deadline would be simpler, but root probably holds something that others wait for, and a lasting shortage should not use up the whole allowance each time. Doubling the pause makes a very short squeeze cheap and still gives a longer one some room.

Take a socket file left behind by a program that has ended, and let `socket` fail once with `ENFILE` (23). Under the present lines the answer is `{unknown, 23, -1}`, and the question ends there. Under the new lines the first try gives the same answer, `mayPass(23)` is true, the child sleeps 10 milliseconds and looks again. Now `socket` succeeds, `connect` gives `ECONNREFUSED`, and the answer is `{nobodyListens, 0, -1}`.

If instead `socket` fails with `ENOMEM` every time, the child tries five times and then answers `unknown` with `ENOMEM`, the same outcome as today but about 150 milliseconds later. If the deadline falls within that time, the child is killed, and a child that does not answer by the deadline already counts as `unknown`. For an `open` that fails with `EACCES` there is one try and no pause, so this failure arrives as quickly as it does now.

The test hook still runs exactly once, after the last try and just before the child answers, so a test that uses it to hang or stop the child keeps its meaning. What a caller can notice is limited to two things: a passing failure may now end in a definite answer, and a probe that meets such failures may take longer, within its deadline. The values and meanings of `Listener` are untouched.

Tests should make `socket` or `fstat` fail a chosen number of times, probably by wrapping the call at link time. One failure with `ENFILE` followed by success must give the definite answer, for both a live and a dead socket. Constant `ENOMEM` must end in `unknown` after five tries, `EACCES` after one, and a deadline shorter than the pauses must still be kept. It is also worth checking that the hook is called once when there are several tries.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A look that fails for a reason that may pass is taken again: so many
+// tries in all, with a pause between them that doubles each time. The
+// deadline cuts the tries short, since the child is killed then.
+const int maxTries = 5;
+const long firstPauseMs = 10;
+
+// Whether what failed with error may well succeed a moment later: the
+// system is short of files or memory, a signal came in between, or a
+// network file system has replaced what was open.
+bool mayPass(int error)
+{
+  return error == EINTR || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+         error == ESTALE;
+}
+
 // What the child does with the owner's rights. Runs between fork and
 // _exit: system calls only.
 struct ProbeAct {
@@ -28,13 +44,23 @@
 
   void operator()(ChildAnswer* answer) const
   {
-    *answer = {probe(), errno, -1};
+    long pauseMs = firstPauseMs;
+    for (int tries = 1;; ++tries) {
+      *answer = probe();
+      if (answer->outcome != unknown || !mayPass(answer->error) || tries == maxTries)
+        break;
+      // A signal that ends the pause early only brings the next try forward.
+      struct timespec gap = {0, pauseMs * 1000000L};
+      nanosleep(&gap, nullptr);
+      pauseMs *= 2;
+    }
     if (probeAsUserBeforeAnswer)
       probeAsUserBeforeAnswer(path);
   }
 
-  // The outcome, with errno telling why when it is unknown.
-  int probe() const
+  // One look, from the directory's path down to the socket. The answer's
+  // error tells why when the outcome is unknown, and is 0 otherwise.
+  ChildAnswer probe() const
   {
     // The directory is opened once and everything after goes through it,
     // so that it cannot be swapped for another in between. Opened as a
@@ -42,49 +68,54 @@
     // seen for whose it is.
     int dirFd = open(dir, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
-      return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? nobodyListens : unknown;
-    int outcome = probeIn(dirFd);
-    int error = errno;
+      return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? settled(nobodyListens)
+                                                                   : failed(errno);
+    ChildAnswer found = probeIn(dirFd);
     close(dirFd);
-    errno = error;
-    return outcome;
+    return found;
   }
 
-  int probeIn(int dirFd) const
+  ChildAnswer probeIn(int dirFd) const
   {
     // Only a directory that the owner (or root) holds and nobody else can
     // write to can hold the owner's socket: anybody could have put one in
     // any other.
     struct stat st;
     if (fstat(dirFd, &st) != 0)
-      return unknown;
+      return failed(errno);
     if ((st.st_uid != owner && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH)))
-      return nobodyListens;
+      return settled(nobodyListens);
     // A link is no socket, even to a live one.
     if (fstatat(dirFd, name.sun_path, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? nobodyListens : unknown;
+      return errno == ENOENT ? settled(nobodyListens) : failed(errno);
     if (!S_ISSOCK(st.st_mode))
-      return nobodyListens;
+      return settled(nobodyListens);
     if (fchdir(dirFd) != 0)
-      return unknown;
+      return failed(errno);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-      return unknown;
-    int outcome = unknown;
+      return failed(errno);
+    ChildAnswer found;
     // A listener whose backlog is full makes the connect fail with EAGAIN
     // instead of waiting.
     if (connect(fd, reinterpret_cast<const struct sockaddr*>(&name), sizeof(name)) == 0 ||
         errno == EAGAIN)
-      outcome = listening;
+      found = settled(listening);
     else if (errno == ECONNREFUSED || errno == ENOENT)
-      outcome = nobodyListens;
-    int error = errno;
+      found = settled(nobodyListens);
+    else
+      found = failed(errno);
     close(fd);
-    errno = error;
-    return outcome;
+    return found;
   }
 
   enum { listening, nobodyListens, unknown };
+
+  // The answer of a look that found out.
+  static ChildAnswer settled(int outcome) { return {outcome, 0, -1}; }
+
+  // The answer of a look that a system call's error ended.
+  static ChildAnswer failed(int error) { return {unknown, error, -1}; }
 };
 
 }  // namespace
